Posted tasks can be left behind. Each post relies on its own window message, and nobody notices when Windows refuses one, as it does when the thread's message queue is full. The task then stays queued, and later messages run older tasks, so the queue stays one behind for good.

A burst of posts must not fill the message queue by itself. After a refusal, the next post that gets through must let the whole backlog run, and work posted on the owner thread must not need even that. Tasks keep their order; other window messages may now be handled between waiting tasks.

`post()` pushes the task onto `tasks_` under the lock, copies `window_`, and then calls `PostMessageW` once for that task. The handler, `run_next_task()`, takes exactly one task per message. The design therefore depends on the number of messages on their way being equal to the number of tasks in the deque, and nothing in the code enforces that.

The equality breaks when `PostMessageW` fails, because its result is ignored. Windows limits how many posted messages a thread's queue may hold, by default 10,000, and refuses further ones. The task is already in `tasks_` by then, so it has no message of its own. Nothing later makes up the difference: each subsequent post adds one task and one message, and the surplus task remains.

Take three posts, A, B and C, where only B's message is refused. Under the present lines two messages arrive: the first runs A and the second runs B, because B is now at the front. C stays in the deque although its own message was accepted. If D is posted later, its message runs C, and D waits instead. The symptom is a completion that arrives one post late, or never if nothing else is posted, which is hard to trace back to a full queue.

Checking the result and removing the refused task would keep the counts equal, but it would drop work that the caller was promised. Returning a failure does not fit either, since `post()` returns void and its callers use it to deliver completion handlers. Draining the whole deque on each message would repair the count, but it would give up the stated purpose of running one task per message, which is to let other window messages in between.

I prefer to stop counting messages. The class remembers in `wake_pending_` whether a `run_task_message` is on its way, and a private `wake()` sends one only if none is pending and a task is waiting. `run_next_task()` clears the flag, takes one task and calls `wake()` again for the rest. Our share of the message queue is then at most one message, however many tasks wait. With 10,500 posts made before the loop runs and an otherwise empty queue, the present code gets 10,000 messages accepted at the default limit and leaves 500 tasks behind. The new code sends one message at a time and runs all 10,500.

A refusal is still possible when other code fills the queue. In that case `wake_pending_` stays false, so the next `post()` tries again, and once a message gets through, the chain runs the entire backlog. On the owner thread I can do better by setting a short timer, because a `WM_TIMER` is generated when the queue has nothing more urgent and takes no room in it. `SetTimer` requires the window to belong to the calling thread, so `wake()` checks `on_owner()` first. A post from another thread that is refused while nothing is pending relies on the next post, and the comment in `wake()` says so. The timer needs an id that no delayed task uses, so `retry_timer` takes 1 and `next_timer_` starts at 2. `run_timer()` handles that id before it searches `timers_`.

The flag has to agree with the deque and with what was actually sent, so `wake()` runs with `mutex_` held and does not lock it itself. That moves `PostMessageW` inside the lock. This is safe because the call only queues the message and does not wait for the window procedure. The task itself still runs after the lock is released, so a task may call `post()` as before.

The next message has to be requested before the current task runs, not after. If a task enters a message loop of its own, today the messages for the tasks behind it are already queued and that loop can run them. Calling `wake()` right after `pop_front()` preserves this. It also means that a slow task does not delay the request.

One guard matters more than it did. `PostMessageW` with a null window posts to the calling thread and can report success, which would leave `wake_pending_` true with no handler ever clearing it. Work is supposed to be posted only after adoption, but `wake()` returns early while `window_` is null so that a mistake there cannot block later posts. There is one visible shift in ordering: a host message posted after A and B can now be handled between them, whereas today it comes after both. The order of the tasks themselves does not change, since the deque is still first in, first out.

A test should post more tasks than the queue limit from within one task and check that all of them run, in order. A second should fill the owner thread's queue with unrelated messages, post one task there, and check that it runs after the loop drains, without another post. A third should do the same from another thread and check that a later post runs both tasks.

@@ -1,10 +1,11 @@
 /*
  * Runs work on one owner thread through a message-only window and that thread's message loop.
  * Adoption makes the window and then records the owner, and it has to succeed before work is
- * posted. A posted task goes into a locked queue and one window message is sent for it; the window
- * procedure answers each such message by running one task. Delayed tasks wait in a map keyed by
- * timer id and are run from WM_TIMER by the same window procedure. Both paths end in one wrapper
- * that logs exceptions instead of letting them escape.
+ * posted. A posted task goes into a locked queue, and at most one window message is on its way for
+ * the whole queue; the window procedure answers it by running one task and sends the next message
+ * while tasks remain. Delayed tasks wait in a map keyed by timer id and are run from WM_TIMER by
+ * the same window procedure. Both paths end in one wrapper that logs exceptions instead of letting
+ * them escape.
  */
 #include "standin/ui_thread.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr UINT run_task_message = WM_APP + 1;
+// The timer that tries again after Windows refused a run_task_message; delayed tasks use the ids
+// above it.
+constexpr UINT_PTR retry_timer = 1;
 constexpr const wchar_t* message_window_class = L"BrevixStandinMessageWindow";
 
 class UiThread {
@@ -59,13 +63,9 @@
     [[nodiscard]] bool on_owner() const { return owner_ != 0 && owner_ == ::GetCurrentThreadId(); }
 
     void post(Task task) {
-        HWND window = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
-            window = window_;
-        }
-        ::PostMessageW(window, run_task_message, 0, 0);
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        wake();
     }
 
     void post_after(std::chrono::milliseconds delay, Task task) {
@@ -84,19 +84,43 @@
         Task task;
         {
             std::lock_guard lock(mutex_);
+            wake_pending_ = false;
             if (tasks_.empty()) {
                 return;
             }
             task = std::move(tasks_.front());
             tasks_.pop_front();
+            // Before the task runs, so a message loop inside it still reaches the tasks behind it.
+            wake();
         }
         // Run outside the lock: a task that calls post() would otherwise lock the same mutex
         // twice.
         run(task);
     }
 
+    // Sends the message that runs the next task, unless one is on its way or no task waits. One
+    // message at a time keeps a burst of posts from filling the thread's message queue. The caller
+    // holds mutex_.
+    void wake() {
+        // Without a window the message would go to the calling thread and never be answered.
+        if (window_ == nullptr || wake_pending_ || tasks_.empty()) {
+            return;
+        }
+        wake_pending_ = ::PostMessageW(window_, run_task_message, 0, 0) != FALSE;
+        // Refused, most likely because other messages fill the queue. A timer takes no room there,
+        // but only the window's own thread may set one; elsewhere the next post() tries again.
+        if (!wake_pending_ && on_owner()) {
+            ::SetTimer(window_, retry_timer, USER_TIMER_MINIMUM, nullptr);
+        }
+    }
+
     void run_timer(UINT_PTR id) {
         ::KillTimer(window_, id);
+        if (id == retry_timer) {
+            std::lock_guard lock(mutex_);
+            wake();
+            return;
+        }
         // Windows timers repeat, hence the KillTimer above. A WM_TIMER already in the queue can
         // still arrive after it, and then finds no entry here.
         const auto found = timers_.find(id);
@@ -123,11 +147,13 @@
 
     std::mutex mutex_;
     std::deque<Task> tasks_;
+    // Whether a run_task_message was accepted and not yet answered; guarded by mutex_.
+    bool wake_pending_ = false;
     std::atomic<DWORD> owner_{0};
     HWND window_ = nullptr;
     // Only touched on the owner thread.
     std::map<UINT_PTR, Task> timers_;
-    UINT_PTR next_timer_ = 1;
+    UINT_PTR next_timer_ = retry_timer + 1;
 };
 
 UiThread& ui_thread() {
